The two-product export cases count the workbook's rows but check values only in the first one. A wrong price, title or weight on the second product therefore goes unnoticed. One case also expects only an empty price, which a missing row would satisfy too.

Have these cases check every product row they expect. Also cover exports where only one of two products changed or has a calculator price, a product following a duplicate ASIN, and prices that went stale through weight, profit rate or domestic shipping instead of cost. The program's behaviour and the existing checks stay as they are.

Each entry of `kCases` describes the workbook with two members. `cells` holds the expected values of the first product row, and `rows` holds how many product rows there are. The test body reads row 7 with `RowByKey` and compares it with `cells`. It uses `rows` only to check that the row after the last one has no `ps_sku_short`. Nothing reads the contents of row 8.

That matters most in the two cases that declare two rows, because both are about results getting mixed between products. In `TornLastJournalLine`, B0MATCHA01 has to fall back to an older run while B0OTHER001 keeps the intact first line of the damaged journal. In `OneBadRecordInAFinalFile`, B0OTHER001 is the product whose record is bad. Both cases look at B0MATCHA01 only, so half of what they are about is not verified.

Take `TornLastJournalLine` as an example. Its expected cell is a price of 9.90 in row 7. If export wrote 9.90 into row 8 as well, the present loop would still pass, since it only walks the cells of row 7. With the new expectations row 8 must hold 5.50, which is the 5.5 that the journal's intact line gives B0OTHER001, so the same mistake would fail.

There is a second weakness in how an absent cell is read. The comparison turns a missing or null cell into empty text, which is right for a product without a price. `CostChangedSinceTheCalculatorPriced`, however, expects nothing except an empty price. If row 7 had no cells at all, the price would read as "" and equal the expected "". I put the weight beside it: 100 g has to appear as 0.10, and an empty row cannot show that.

I considered turning `cells` and `rows` into one list of rows. It would be a little tidier, but every single-row case would need rewriting for no extra check. Keeping `cells` for the first row and replacing the count with `later_rows` leaves those cases untouched. The number of rows then follows from the expectations, so the two cannot disagree. `later_rows` gets an empty default, just as `rows` has a default of 1 today.

The loop in the test body then goes over the first row and the later ones in the same way. The rule for one cell does not change: titles and descriptions are compared by their beginning, and everything else as a whole. A `SCOPED_TRACE` names the workbook row, because "price" alone would not say which product failed. The check on the row past the end stays, now computed from the size of the combined list.

The calculator cases need more than the fixed `kCalculatorMade` text. That constant always says 1,980 yen, 100 g, a profit rate of 20 and domestic shipping of 500, so a case can make a price stale only by changing the product file. I replace it with `CalculatorPrice`, which writes a whole record from a small `Given` struct whose defaults are the same four values. The existing cases get the same JSON text as before, including the `raw_output` of S$32.80 and S$26.26.

With that, weight, profit rate and domestic shipping each get a case where exactly one of them differs. The warning export prints already lists cost, weight, profit rate and shipping as reasons, yet only cost is exercised with a calculator price. For instance, a record made for 900 g, with the product now at 100 g, must give the warning, an empty price and a weight of 0.10. These cases share one warning text, so I keep it in `StalePriceWarning` instead of spelling it out each time.

The more interesting cases have two products of which only one has changed. If the first product's cost goes from 1,980 to 5,980 yen and the second stays at 1,980, the warning must name the first product alone, and the second must keep 26.26. A comparison made once for the whole file would lose that price, and no single-product case can detect it.

The local engine gets the same treatment, and here I take care to expect only prices that are already established. The present cases give 37.50 for 2,000 yen at 300 g and 24.30 for 1,000 yen at 100 g. In the two-product case the first product moves to 2,000 yen and the second stays at 1,000 yen. The expected prices are therefore 37.50 and 24.30, the line about prices made again must count one product, and the totals must count two local prices.

For a weight change with the local engine, I price the product at 600 g first and export it at 300 g, instead of the other way round. At 600 g the shipping comes from the 1000 g band with its rate of 4.0, while 300 g probably falls into a cheaper one. The result at 300 g is the known 37.50, so I do not have to work out a new number and guess how it is rounded.

Titles follow the same pattern: one name is corrected, the other stays, and export must report one title made again while the second row still begins with its own name. A further case has a calculator price for one product and only a local price for the other. The expected sources are then one of each, with 26.26 in the first row and 24.30 in the second. After a duplicate ASIN, the next product must land directly in the second row with its own 37.50 and 0.30, which shows that the ignored line neither leaves a gap nor passes on its values.

One expectation rests on inference. In `OneBadRecordInAFinalFile`, B0OTHER001 has no usable price: its only record there holds the string "5.5" and is reported as skipped. Export leaves the price empty when a calculator price is stale, so it probably does the same here. I expect an empty price together with a weight of 0.10, so the check also proves that the product is still listed.

What these cases should pin down is that each product is judged by its own inputs and written in its own row. They also rely on the workbook keeping the order of the product file, which the existing expectations already assume for the first row. No program code has to change, and every line and cell checked today is still checked with the same value.

@@ -36,10 +36,34 @@
       - {max_g: 1000, rate: 4.0}
 )";
 
-// What the calculator was given for a product of 1,980 yen and 100 g under this configuration.
-constexpr const char* kCalculatorMade =
-    R"("made_from":{"source":"calculator","cost_jpy":1980,"weight_g":100,"profit_rate":20,)"
-    R"("domestic_shipping":500,"shipping_type":"rebate"})";
+// What the calculator was given: unless a case says otherwise, a product of 1,980 yen and 100 g
+// under this configuration.
+struct Given {
+  int cost_jpy = 1980;
+  int weight_g = 100;
+  int profit_rate = 20;
+  int domestic_shipping = 500;
+};
+
+// One record of prices.json: a Singapore price the calculator made from `given`.
+std::string CalculatorPrice(const std::string& asin, double sgd, const Given& given = {}) {
+  return fmt::format(R"({{"asin":"{}","shopee_price_sgd":{},"raw_output":"S${:.2f}",)"
+                     R"("made_from":{{"source":"calculator","cost_jpy":{},"weight_g":{},"profit_rate":{},)"
+                     R"("domestic_shipping":{},"shipping_type":"rebate"}}}})",
+                     asin, sgd, sgd, given.cost_jpy, given.weight_g, given.profit_rate,
+                     given.domestic_shipping);
+}
+
+// The line export prints when the calculator price of this one product was made from other inputs.
+std::string StalePriceWarning(const std::string& asin) {
+  return "  warning: no price for 1 products whose calculator price was made from another cost, weight, "
+         "profit rate or shipping: " +
+         asin + " (`marbek price -i products.csv` prices them again)";
+}
+
+// Cells of one product row of the workbook, by the names in kKeys ("" : empty). A missing row
+// reads as empty too, so an empty cell is named together with a filled one.
+using Cells = std::map<std::string, std::string>;
 
 struct Step {
   std::vector<std::string> args;
@@ -51,8 +75,8 @@
   std::map<std::string, std::string> files;  // written before the first command
   std::vector<Step> steps;                   // the last one is `export`
   std::vector<std::string> lines;            // whole lines the last command prints
-  std::map<std::string, std::string> cells;  // cells of the workbook's first product row ("" : empty)
-  size_t rows = 1;                           // product rows in the workbook
+  Cells cells;                               // of the workbook's first product row
+  std::vector<Cells> later_rows = {};        // of each product row after it; there are no others
 };
 
 std::string Csv(const std::string& rows) { return "asin,amazon_price_jpy,weight_g,shopee_product_name\n" + rows; }
@@ -60,11 +84,35 @@
 const Case kCases[] = {
     {"CostChangedSinceTheCalculatorPriced",  // regression: the old cost's price was written with the new cost
      {{"output/20200101000000/intermediate/prices.json",
-       fmt::format(R"([{{"asin":"B0MATCHA01","shopee_price_sgd":32.8,"raw_output":"S$32.80",{}}}])", kCalculatorMade)}},
+       "[" + CalculatorPrice("B0MATCHA01", 32.8) + "]"}},
      {{{"export", "-i", "products.csv"}, Csv("B0MATCHA01,5980,100,Matcha\n")}},
-     {"  warning: no price for 1 products whose calculator price was made from another cost, weight, profit rate or "
-      "shipping: B0MATCHA01 (`marbek price -i products.csv` prices them again)"},
-     {{"price", ""}}},
+     {StalePriceWarning("B0MATCHA01")},
+     {{"price", ""}, {"weight", "0.10"}}},
+    {"WeightChangedSinceTheCalculatorPriced",
+     {{"output/20200101000000/intermediate/prices.json",
+       "[" + CalculatorPrice("B0MATCHA01", 32.8, {.weight_g = 900}) + "]"}},
+     {{{"export", "-i", "products.csv"}, Csv("B0MATCHA01,1980,100,Matcha\n")}},
+     {StalePriceWarning("B0MATCHA01")},
+     {{"price", ""}, {"weight", "0.10"}}},
+    {"ProfitRateChangedSinceTheCalculatorPriced",
+     {{"output/20200101000000/intermediate/prices.json",
+       "[" + CalculatorPrice("B0MATCHA01", 32.8, {.profit_rate = 30}) + "]"}},
+     {{{"export", "-i", "products.csv"}, Csv("B0MATCHA01,1980,100,Matcha\n")}},
+     {StalePriceWarning("B0MATCHA01")},
+     {{"price", ""}, {"weight", "0.10"}}},
+    {"DomesticShippingChangedSinceTheCalculatorPriced",
+     {{"output/20200101000000/intermediate/prices.json",
+       "[" + CalculatorPrice("B0MATCHA01", 32.8, {.domestic_shipping = 800}) + "]"}},
+     {{{"export", "-i", "products.csv"}, Csv("B0MATCHA01,1980,100,Matcha\n")}},
+     {StalePriceWarning("B0MATCHA01")},
+     {{"price", ""}, {"weight", "0.10"}}},
+    {"OneOfTwoCostsChangedSinceTheCalculatorPriced",  // the other product keeps its price
+     {{"output/20200101000000/intermediate/prices.json",
+       "[" + CalculatorPrice("B0MATCHA01", 32.8) + "," + CalculatorPrice("B0OTHER001", 26.26) + "]"}},
+     {{{"export", "-i", "products.csv"}, Csv("B0MATCHA01,5980,100,Matcha\nB0OTHER001,1980,100,Other\n")}},
+     {StalePriceWarning("B0MATCHA01")},
+     {{"price", ""}, {"weight", "0.10"}},
+     {Cells{{"price", "26.26"}, {"weight", "0.10"}}}},
     {"CostChangedSinceTheLocalEnginePriced",  // regression: the old cost's local price was written
      {},
      {{{"price-local", "-i", "products.csv"}, Csv("B0MATCHA01,1000,300,Matcha\n")},
@@ -73,12 +121,36 @@
       "file changed",
       "  Singapore prices: 0 from the web calculator, 1 from the local engine"},
      {{"price", "37.50"}}},
+    {"WeightChangedSinceTheLocalEnginePriced",
+     {},
+     {{{"price-local", "-i", "products.csv"}, Csv("B0MATCHA01,2000,600,Matcha\n")},
+      {{"export", "-i", "products.csv"}, Csv("B0MATCHA01,2000,300,Matcha\n")}},
+     {"  prices made again with the local engine for 1 products whose cost, weight, profit rate, shipping or fee "
+      "file changed"},
+     {{"price", "37.50"}, {"weight", "0.30"}}},
+    {"OneOfTwoCostsChangedSinceTheLocalEnginePriced",  // only the changed product is priced again
+     {},
+     {{{"price-local", "-i", "products.csv"}, Csv("B0MATCHA01,1000,300,Matcha\nB0OTHER001,1000,100,Other\n")},
+      {{"export", "-i", "products.csv"}, Csv("B0MATCHA01,2000,300,Matcha\nB0OTHER001,1000,100,Other\n")}},
+     {"  prices made again with the local engine for 1 products whose cost, weight, profit rate, shipping or fee "
+      "file changed",
+      "  Singapore prices: 0 from the web calculator, 2 from the local engine"},
+     {{"price", "37.50"}, {"weight", "0.30"}},
+     {Cells{{"price", "24.30"}, {"weight", "0.10"}}}},
     {"NameChangedSinceTheTitleRun",  // regression: the title of the old name was written
      {},
      {{{"title", "-i", "products.csv"}, Csv("B0EXAMPLE5,1980,100,Old Name\n")},
       {{"export", "-i", "products.csv"}, Csv("B0EXAMPLE5,1980,100,Corrected Name\n")}},
      {"  titles made again for 1 products whose name or title rules changed"},
      {{"title", "Corrected Name"}}},
+    {"OneOfTwoNamesChangedSinceTheTitleRun",  // only the changed product gets a new title
+     {},
+     {{{"title", "-i", "products.csv"}, Csv("B0EXAMPLE5,1980,100,Old Name\nB0OTHER001,500,100,Second Name\n")},
+      {{"export", "-i", "products.csv"},
+       Csv("B0EXAMPLE5,1980,100,Corrected Name\nB0OTHER001,500,100,Second Name\n")}},
+     {"  titles made again for 1 products whose name or title rules changed"},
+     {{"title", "Corrected Name"}},
+     {Cells{{"title", "Second Name"}}}},
     {"PageFailedAfterAGoodRun",  // regression: the earlier run's description and stock were written
      {{"output/20200101000000/intermediate/images.json",
        R"([{"asin":"B0EXAMPLE4","product_name":"","description":"Old description","main_image_path":"",)"
@@ -91,18 +163,33 @@
      {{"description", "Tea"}, {"weight", "0.10"}}},
     {"CalculatorPriceThenLocalEngine",  // regression: a later price-local run replaced the calculator's price
      {{"output/20200101000000/intermediate/prices.json",
-       fmt::format(R"([{{"asin":"B0MATCHA01","shopee_price_sgd":26.26,"raw_output":"S$26.26",{}}}])",
-                   kCalculatorMade)}},
+       "[" + CalculatorPrice("B0MATCHA01", 26.26) + "]"}},
      {{{"price-local", "-i", "products.csv"}, Csv("B0MATCHA01,1980,100,Matcha\n")},
       {{"export", "-i", "products.csv"}, ""}},
      {"  Singapore prices: 1 from the web calculator, 0 from the local engine"},
      {{"price", "26.26"}}},
+    {"CalculatorPriceForOneOfTwoProducts",  // the local engine's price only where there is no other
+     {{"output/20200101000000/intermediate/prices.json",
+       "[" + CalculatorPrice("B0MATCHA01", 26.26) + "]"}},
+     {{{"price-local", "-i", "products.csv"}, Csv("B0MATCHA01,1980,100,Matcha\nB0OTHER001,1000,100,Other\n")},
+      {{"export", "-i", "products.csv"}, ""}},
+     {"  Singapore prices: 1 from the web calculator, 1 from the local engine"},
+     {{"price", "26.26"}},
+     {Cells{{"price", "24.30"}}}},
     {"DuplicateASIN",  // regression: the last row's price was written on both rows
      {},
      {{{"price-local", "-i", "products.csv"}, Csv("B0DUP00001,1000,100,Tea\nB0DUP00001,2000,300,Tea\n")},
       {{"export", "-i", "products.csv"}, ""}},
      {"  - duplicate ASIN B0DUP00001 on lines 2, 3: only line 2 is used"},
      {{"price", "24.30"}, {"weight", "0.10"}}},  // the first row's 1,000 yen and 100 g
+    {"DuplicateASINBeforeAnotherProduct",  // the ignored line leaves no gap and no values behind
+     {},
+     {{{"price-local", "-i", "products.csv"},
+       Csv("B0DUP00001,1000,100,Tea\nB0DUP00001,2000,300,Tea\nB0OTHER001,2000,300,Other\n")},
+      {{"export", "-i", "products.csv"}, ""}},
+     {"  - duplicate ASIN B0DUP00001 on lines 2, 3: only line 2 is used"},
+     {{"price", "24.30"}, {"weight", "0.10"}},
+     {Cells{{"price", "37.50"}, {"weight", "0.30"}}}},
     {"TornLastJournalLine",  // regression: the torn line's product was silently taken from an older run
      {{"output/20200101000000/intermediate/prices.json", R"([{"asin":"B0MATCHA01","shopee_price_sgd":9.9}])"},
       {"output/20200102000000/intermediate/prices.jsonl",
@@ -115,7 +202,7 @@
       "output/20200102000000/intermediate/prices.jsonl",
       "  note: 2 price results do not say what they were made from (saved by an earlier version): used as they are"},
      {{"price", "9.90"}},
-     2},
+     {Cells{{"price", "5.50"}}}},  // from the journal's intact line
     {"OneBadRecordInAFinalFile",  // regression: one bad record sent every product of the file to an older run
      {{"output/20200101000000/intermediate/prices.json", R"([{"asin":"B0MATCHA01","shopee_price_sgd":9.9}])"},
       {"output/20200102000000/intermediate/prices.json",
@@ -124,7 +211,7 @@
      {"  warning: skipped damaged record 1 of output/20200102000000/intermediate/prices.json: json: cannot read "
       "string value into field \"shopee_price_sgd\" of type number"},
      {{"price", "12.50"}},
-     2},
+     {Cells{{"price", ""}, {"weight", "0.10"}}}},  // listed, without the price of the bad record
     {"NewestByStartMarker",  // regression: folder names in local time and future names chose the titles
      {{"output/20200101230000/.marbek-run", "1577923200 2020-01-02T00:00:00Z\n"},
       {"output/20200101230000/intermediate/titles.json", R"([{"asin":"B0MATCHA01","generated_title":"Later"}])"},
@@ -177,16 +264,23 @@
   ASSERT_FALSE(book.empty()) << r.out;
   json workbook = ReadBack(dir.Path(book));
   const json& cells = SheetOf(workbook, "Template")["cells"];
-  std::map<std::string, json> row = RowByKey(cells, 7);
-  EXPECT_EQ(RowByKey(cells, 7 + static_cast<int>(c.rows)).count("ps_sku_short"), 0u)
-      << "more product rows than " << c.rows;
-  for (const auto& [what, value] : c.cells) {
-    auto cell = row.find(kKeys.at(what));
-    std::string got = cell == row.end() || cell->second.is_null() ? "" : cell->second.get<std::string>();
-    if (what == "title" || what == "description") {
-      EXPECT_TRUE(util::StartsWith(got, value)) << what << ": " << got;
-    } else {
-      EXPECT_EQ(got, value) << what;
+  std::vector<Cells> rows = {c.cells};
+  rows.insert(rows.end(), c.later_rows.begin(), c.later_rows.end());
+  const int first_row = 7;  // the first product row of the sheet
+  EXPECT_EQ(RowByKey(cells, first_row + static_cast<int>(rows.size())).count("ps_sku_short"), 0u)
+      << "more product rows than " << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int number = first_row + static_cast<int>(i);
+    SCOPED_TRACE("workbook row " + std::to_string(number));
+    std::map<std::string, json> row = RowByKey(cells, number);
+    for (const auto& [what, value] : rows[i]) {
+      auto cell = row.find(kKeys.at(what));
+      std::string got = cell == row.end() || cell->second.is_null() ? "" : cell->second.get<std::string>();
+      if (what == "title" || what == "description") {
+        EXPECT_TRUE(util::StartsWith(got, value)) << what << ": " << got;
+      } else {
+        EXPECT_EQ(got, value) << what;
+      }
     }
   }
 }
